anyTimerDue and timersTickAlike each spell out the same nested walk over the open dialogs' timers, though they differ only in what they ask of a timer. State that walk once for these two queries, so that they cannot drift apart in which timers they consider. Their answers must stay the same.

Both queries loop over sim.ops().dialogs, then over dialog->timers, and leave at the first timer that settles the answer. anyTimerDue returns true at the first timer for which isDue holds. timersTickAlike returns false at the first timer whose nextDue differs between the readings a and b. The traversal is identical, and the only real content of each function is one condition on a timer, which sits under two loop headers and a trailing return. If the set of timers to consider ever changes, for example to skip dialogs with the closing flag set, both copies have to change together, and nothing in the code enforces that.

I put the walk into a small template, anyTimer, next to the other timer helpers. It takes the operator services and a predicate, and it uses std::any_of for the inner loop. anyTimerDue then passes isDue at now. timersTickAlike is the negation: the readings are alike when no timer comes due next at different times. I prefer a yes-or-no helper to one that visits every timer through a callback, because a visitor would lose the early exit or need a flag to get it back. It probably does not suit code that has to collect timers while procedures may change them, so I limit it to these two queries.

The edge cases follow from the loops. With no dialogs, or with dialogs that have no timers, anyTimerDue gives false and timersTickAlike gives true today. With anyTimer returning false on an empty walk, the first stays false and the negated second stays true. Neither function filters on closing today, so the helper does not either, and its comment says so.

Take one dialog with two timers, of which only the second is due at now. The present loops pass over the first and return true at the second, and std::any_of does the same. If the second timer's next time is 1.0 from reading a and 1.05 from reading b, timersTickAlike returns false now; afterwards the predicate holds for that timer, anyTimer returns true, and the negation is again false. A test should pin the empty case for both functions, as well as a case where only a later timer decides, since a misplaced negation would show up there.

@@ -59,6 +59,14 @@
 double nextDue(Dialog::Timer timer, double now) {
   advancePast(timer, now);
   return timer.due;
+}
+
+// Whether `matches` holds for any timer of any dialog, closing ones included.
+template <typename Predicate>
+bool anyTimer(const OperatorServices& ops, Predicate matches) {
+  for (const auto& dialog : ops.dialogs)
+    if (std::any_of(dialog->timers.begin(), dialog->timers.end(), matches)) return true;
+  return false;
 }
 
 std::unique_ptr<Dialog> buildDialog(host::ModuleLibrary* module, const host::DialogTemplate& resource, DLGPROC proc,
@@ -150,19 +158,14 @@
 }
 
 bool anyTimerDue(Simulation& sim, double now) {
-  for (const auto& dialog : sim.ops().dialogs)
-    for (const Dialog::Timer& timer : dialog->timers)
-      if (isDue(timer, now)) return true;
-  return false;
+  return anyTimer(sim.ops(), [now](const Dialog::Timer& timer) { return isDue(timer, now); });
 }
 
 // A timer that would tick at one reading and not at the other comes due
 // next at different times, so comparing those times compares both.
 bool timersTickAlike(Simulation& sim, double a, double b) {
-  for (const auto& dialog : sim.ops().dialogs)
-    for (const Dialog::Timer& timer : dialog->timers)
-      if (nextDue(timer, a) != nextDue(timer, b)) return false;
-  return true;
+  return !anyTimer(sim.ops(),
+                   [a, b](const Dialog::Timer& timer) { return nextDue(timer, a) != nextDue(timer, b); });
 }
 
 }  // namespace host
